When the layering test finds an include in the processor's sources that reaches the editor or the app, the failure gives the bare file name and the text of the line. Files in different folders can share a name, and the line still has to be searched for. The failure should give the file's path from the tree's root and the line number, so the offending include can be opened directly.

The scan in TheProcessorIncludesNothingOfTheEditorOrTheApp loads each file it finds, splits the text with juce::StringArray::fromLines, and asks reachesEditorOrApp about each line. On a hit it prints file.getFileName(), a colon and the line. The search is recursive, since findChildFiles gets true, so the folder matters, yet getFileName() drops it. The range-based loop over the lines has no index either, so the position is lost at the very point where the failure is written.

I want the message in the usual path:line: text form, which many editors and terminals can turn into a link. Swapping in an indexed loop and a longer stream expression inside the test would do it, but that code runs only when the layering is already broken, so a wrong number or path would go unnoticed. I prefer a helper in the anonymous namespace, reachingIncludes, which takes the including file and its text and returns one finished message per offending line. It never opens the file, so a test can hand it a made-up path and text.

Take processor/deep/Part.cpp with an indented include of editor/WebRackEditor.h on its third line. Today the failure starts with Part.cpp: and then shows the line with its indentation, which says neither which folder nor where in the file. With the helper it reads processor/deep/Part.cpp:3: #include "editor/WebRackEditor.h". A text whose one include is Part.h gives an empty array, so the scan adds no failure for it.

Some details need care. The count has to start at 1, while the StringArray index starts at 0. Blank lines must count too, and fromLines keeps them as empty strings; it also takes a carriage return and line feed pair as one line end, so Windows line endings do not double the numbers. getRelativePathFrom uses the platform's separator, so I turn backslashes into forward slashes to get the same text everywhere. I trim the line for the message only: reachesEditorOrApp still receives it untouched, so which includes count as violations does not change. The file search and the ASSERT_GT on the number of files stay as they are.

The new test should pin down the whole message, not just that something is found. Its text has a blank line before the first offending include, an indented offender on line 3, a harmless include ending in a carriage return and line feed on line 4, and a second offender on line 5 that climbs out through ../../shell. Comparing the joined messages checks the path, both numbers, the trimming, the order and the absence of the harmless includes at once. I compare as std::string, which GoogleTest prints readably when the values differ. A second expectation covers the text with nothing to report.

@@ -31,6 +31,19 @@
             if (file.isAChildOf (root.getChildFile (folder)))
                 return true;
     return false;
+}
+
+// A message for each include in a file's text that reaches the editor or the app: the file's path
+// from the tree's root, the line's number counted from 1, and the line itself.
+juce::StringArray reachingIncludes (const juce::File& includer, const juce::String& text)
+{
+    const auto path = includer.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (reachesEditorOrApp (includer, lines[i]))
+            found.add (path + ":" + juce::String (i + 1) + ": " + lines[i].trim());
+    return found;
 }
 } // namespace
 
@@ -70,13 +83,26 @@
         EXPECT_EQ (reachesEditorOrApp (c.includer, c.line), c.reaches) << c.line;
 }
 
+TEST (Layers, AReachingIncludeIsNamedByItsPathAndLineNumber)
+{
+    const auto nested = root.getChildFile ("processor/deep/Part.cpp");
+    const juce::String text ("#include \"Part.h\"\n"
+                             "\n"
+                             "  #include \"editor/WebRackEditor.h\"\n"
+                             "#include \"common/Log.h\"\r\n"
+                             "#include \"../../shell/StandaloneShell.h\"\n");
+    EXPECT_EQ (reachingIncludes (nested, text).joinIntoString ("\n").toStdString(),
+               "processor/deep/Part.cpp:3: #include \"editor/WebRackEditor.h\"\n"
+               "processor/deep/Part.cpp:5: #include \"../../shell/StandaloneShell.h\"");
+    EXPECT_TRUE (reachingIncludes (nested, "#include \"Part.h\"\n").isEmpty());
+}
+
 // So the processor carries neither in through its includes.
 TEST (Layers, TheProcessorIncludesNothingOfTheEditorOrTheApp)
 {
     const auto files = root.getChildFile ("processor").findChildFiles (juce::File::findFiles, true, "*.h;*.cpp");
     ASSERT_GT (files.size(), 20);
     for (const auto& file : files)
-        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
-            if (reachesEditorOrApp (file, line))
-                ADD_FAILURE() << file.getFileName() << ": " << line;
+        for (const auto& message : reachingIncludes (file, file.loadFileAsString()))
+            ADD_FAILURE() << message;
 }
